The regression rows call RegressTest's first form only without weights, so a mistake in how that form applies its optional weights goes unnoticed. The weighted test row should also hold the first form to the second's statistics and covariance matrix, while listing the same results as today.

MulLin picks a RegressTest form by its test argument. With test equal to 1 it calls the first form as RegressTest(y, YCalc, V, s, constant), leaving the optional Weights at nullptr. Any other non-zero test calls the second form with &w. The first form's weighted path is therefore never run here. If that form ignored its weights, both branches would still return what they return now. The header describes the second form as the first plus residuals and standard errors, so with the same weights the two must agree on the statistics and on the scaled V.

A separate row for the weighted first form would be the obvious alternative, but each row name has a counterpart in test_call_table.py, and a new row would probably need a matching Python call. I prefer to compare the two forms inside the existing weighted branch and throw when they disagree. The return line stays as it is, so the row still lists V, s, res and se from the second form, in that order. I still have to check how the program running the rows handles a std::logic_error; it probably handles exceptions already, since some operations are expected to raise.

RegressTest multiplies V by the residual variance in place, so the first form must work on a copy taken beforehand. If an element of V is 0.5 and the variance is 4, each form should produce 2; sharing one matrix would leave 8 after the second call and corrupt the listed result. The statistics likewise go into a separate TRegStats.

The header does not promise identical bits, so RequireAgree allows a relative difference of 1e-9. Values 2.0 and 2.000000001 pass, while 2.0 and 2.0000001 throw. The comparison is written so that a NaN on either side fails, and lists of different lengths fail too. As an example, suppose the first form dropped its weights and gave a ResidualVar of 300 where the second gives 9000: the present lines return normally with 9000 listed, whereas the new ones throw with a message naming the two forms.

@@ -1,6 +1,8 @@
 // Call-table rows of the units Regress and RegModels.
 
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "call_table.h"
 
@@ -80,7 +82,15 @@
   Grad[1] = -B[0] * X / ((B[1] + X) * (B[1] + X));
 }
 
-// MulLinRegress (weighted or not), then no test (0), RegressTest's first form (1) or its second (2).
+// Throws unless a and b hold the same doubles to a relative 1e-9; a NaN agrees with nothing.
+void RequireAgree(const Values& a, const Values& b, const char* what) {
+  bool ok = a.size() == b.size();
+  for (std::size_t i = 0; ok && i < a.size(); ++i) ok = std::abs(a[i] - b[i]) <= 1e-9 * std::abs(b[i]);
+  if (!ok) throw std::logic_error(what);
+}
+
+// MulLinRegress (weighted or not), then no test (0), RegressTest's first form (1) or its second (2),
+// which the first form must match when given the same weights.
 Values MulLin(bool weighted, bool constant, int test) {
   const TVec y = Data(30), w = W(30, 2);
   TVec B, YCalc, res, se;
@@ -91,10 +101,17 @@
   if (weighted) MulLinRegress(y, Data(30, 3, 1), B, w, constant, &YCalc, &V);
   else MulLinRegress(y, Data(30, 3, 1), B, constant, &YCalc, &V);
   if (test == 0) return Flat(B, YCalc, V);
-  // The first form fills only s; the second also gives res and se and takes the weights by
-  // pointer.
-  if (test == 1) RegressTest(y, YCalc, V, s, constant);
-  else RegressTest(y, YCalc, V, s, res, se, constant, &w);
+  // Both forms scale V in place and fill s; the second also gives res and se. Both take optional
+  // weights by pointer.
+  if (test == 1) {
+    RegressTest(y, YCalc, V, s, constant);
+  } else {
+    TMtx VFirst = V;  // copied before the second form scales V
+    TRegStats sFirst;
+    RegressTest(y, YCalc, VFirst, sFirst, constant, &w);
+    RegressTest(y, YCalc, V, s, res, se, constant, &w);
+    RequireAgree(Flat(VFirst, sFirst), Flat(V, s), "RegressTest: the two weighted forms disagree");
+  }
   // V is listed again with the test statistics, because the test rows do not list B or YCalc.
   return test == 1 ? Flat(V, s) : Flat(V, s, res, se);
 }
